An image can be set for any book identifier or media-type position, but once the number is above 65535 a look-up never uses that entry. A book with identifier 65537 shows the image of book 1, even after an image has been set for 65537 itself. In a tree or tab with both books, the user cannot tell them apart.

An image registered for such a number should be the one shown. Where none is registered for it, the image found today must stay, including for numbers beyond the table. The registered image count must come out as it does now.

The two halves of the table code disagree about what an index is. SetImage takes a std::uint32_t and stores the image at exactly that position, however high it is. BookImageEntry casts the book's identifier value to std::uint16_t before it touches s_BookImages, and GetMediaTypeImage does the same with the distance between the type code and KrdMediaType::kFirstListed. An image stored above position 65535 is therefore accepted and counted, but no look-up ever reads it.

A concrete case shows the effect. Starting from empty tables, KreSetBookImage(1, 4) leaves two entries and a counter of 2. KreSetBookImage(65537, 9) then fills positions 2 to 65536 with kUnregistered, puts 9 at position 65537 and brings the counter to 65538. A loaded book with identifier 65537 still reads entry 1, so BookImage answers {4, 4}. With the new look-up the same book gets {9, 9}, and book 1 keeps {4, 4}.

The simplest idea is to remove the cast and index by the whole number. I reject that because it takes away images that books get today. If only KreSetBookImage(1, 4) has run, a book with identifier 65537 currently shows image 4, and the existing comment states this rule outright. Some window code or tests probably register images under the low 16 bits of a large identifier, and those books would drop to kUnregistered. The low 16 bits therefore stay as the fallback.

So the rule has two steps. If the whole number lies inside the table and the entry there is not kUnregistered, that entry decides. Otherwise the low 16 bits are used exactly as before. The check for kUnregistered matters because setting one high index creates a long run of gap fillers. In the example above, identifier 65536 falls on such a filler, and it should go on to entry 0 as it does now instead of stopping at the filler.

I also consider keeping high indices in a separate std::map, which would avoid the long run of fillers. However, the header promises that setting an index appends kUnregistered entries up to it and that each appended entry counts as registered. A sparse store would make KreGetRegisteredImageCount answer differently for high indices, and the comment on the shared counter would no longer hold. The dense vector keeps that contract, at the price of four bytes for each skipped position, which is what such a call already costs.

Because a wide gap is now a legitimate use, I let SetImage fill it with one resize instead of one push_back per entry. The early return has already handled every index below the current size, so the resize can only grow the table or leave it alone. The image is then pushed at the index itself, and the counter rises by the difference between the new and old sizes. With 2 entries, index 4 and image 9, that difference is 3, the same as the loop gives.

The return value of BookImageEntry needs care, because GetBookImage turns false into {kUnregistered, kNoImage} and true into the same image twice. The low 16 bits of a number are never greater than the number. If the whole number is inside the table, its low 16 bits are inside as well. The answer is therefore true for exactly the same identifiers as before, and only the image can differ. When the answer is false, io_lImage is still left untouched, so the callers' preset of kUnregistered keeps its meaning.

The media-type table has the same truncation, so the rule belongs in one helper that takes the table and the number. BookImageEntry becomes a thin call with s_BookImages and GetIDValue, and GetMediaTypeImage passes s_MediaTypeImages and the difference of the two kind numbers as 32 bits. The check before it already sends codes below the first listed type, including those with the top bit set, to the empty pair, so the difference is never negative. With three entries registered, the type three codes above the first still gets kUnregistered.

For numbers up to 65535 nothing can change, because the whole number and its low 16 bits are the same position. If that entry is kUnregistered, the second step reads it again and reports the same value. A result changes only for a number above 65535 whose own entry holds a registered image. That also covers entries appended through the register functions, should a table ever grow past 65536 entries that way, since both kinds of call fill the same vectors.

An entry set to kNoImage counts as registered, since only kUnregistered marks a gap. Someone who deliberately gives a high identifier no image gets that answer and does not inherit the image of an unrelated book. Setting a high entry back to kUnregistered makes the look-up fall back again, which is a reasonable way to withdraw an image.

Some comments need to follow the code. The statement that just the low 16 bits count becomes false, and so does the unqualified remark in GetBookImage that a gap filler gives kUnregistered twice, since a filler at a high position may now be passed over. The overview at the top should state the rule as well. The tab engines and the search tab engine call GetBookImage for media items, so they pick up the new images without any change of their own.

A test should set book images at 1 and 65537 and expect different pairs for loaded books with those identifiers. It should also expect identifier 131073, which is beyond the table, to keep the image at entry 1, and identifier 65536 to take whatever entry 0 holds. The counter should read 65538 after those two calls. A matching case for the media-type table can set positions 0 and 65536, and look up the first listed type and the one 65536 codes above it.

@@ -4,11 +4,13 @@
  * shared counter, and a handler pointer. KreTopicEngine itself has no fields and asks the handler
  * again on each call, so a handler change takes effect at once. Classification narrows an object
  * to a book or a media type, then takes a fixed image number or looks in a table, so the tables
- * must be filled first or look-ups give kUnregistered. The selection calls also need that
- * navigator to be a KreTreeCtrlNav.
+ * must be filled first or look-ups give kUnregistered. A look-up prefers the image registered at
+ * the whole number (book identifier or media-type position) and falls back to the entry at the
+ * number's low 16 bits. The selection calls also need that navigator to be a KreTreeCtrlNav.
  */
 #include "engines/KreTreeEngine.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "Navigator/Source/KrnDONav.h"
@@ -26,6 +28,8 @@
 
 namespace {
 
+// Indexed by book identifier and by the media type's distance from the first listed type. Both
+// may hold more than 65536 entries; ImageEntry tells which entry a number gets.
 std::vector<std::int32_t> s_BookImages;
 std::vector<std::int32_t> s_MediaTypeImages;
 // One counter serves both tables. It grows with each appended entry, gap fillers included, and
@@ -48,27 +52,38 @@
         io_Table[in_lIndex] = in_lImage;
         return;
     }
-    // Pads until the size equals the index, so that the push after the loop lands exactly there.
+    // Pads until the size equals the index, so that the push lands exactly there. The gap may be
+    // wide, since indices above 16 bits are looked up too, so it is filled in one step.
     // With 2 entries, index 4 and image 9, entries 2 and 3 become kUnregistered, entry 4 becomes 9
     // and the counter rises by 3.
-    while (io_Table.size() < in_lIndex) {
-        io_Table.push_back(KreImagePair::kUnregistered);
-        ++s_lRegisteredImages;
-    }
+    const std::size_t lOldSize = io_Table.size();
+    io_Table.resize(in_lIndex, KreImagePair::kUnregistered);
     io_Table.push_back(in_lImage);
-    ++s_lRegisteredImages;
-}
-
-// The table entry at the identifier value taken as an unsigned 16-bit number; none beyond it.
-bool BookImageEntry(KrdBookDO& in_Book, std::int32_t& io_lImage) {
-    // Just the low 16 bits count: an identifier value of 65537 reads entry 1.
-    const auto wIndex = static_cast<std::uint16_t>(in_Book.GetIDValue());
-    if (wIndex >= s_BookImages.size()) {
+    s_lRegisteredImages += static_cast<std::int32_t>(io_Table.size() - lOldSize);
+}
+
+// The table entry for a number: the one at the whole number when an image is registered there,
+// else the one at its low 16 bits. False when the table does not reach even that one.
+bool ImageEntry(const std::vector<std::int32_t>& in_Table, std::uint32_t in_lNumber,
+                std::int32_t& io_lImage) {
+    // A gap filler does not count as registered, so it leaves the choice to the low 16 bits.
+    if (in_lNumber < in_Table.size() && in_Table[in_lNumber] != KreImagePair::kUnregistered) {
+        io_lImage = in_Table[in_lNumber];
+        return true;
+    }
+    // Without an image of its own, the number 65537 reads entry 1.
+    const auto wIndex = static_cast<std::uint16_t>(in_lNumber);
+    if (wIndex >= in_Table.size()) {
         // io_lImage is left untouched here, so callers preset it to kUnregistered.
         return false;
     }
-    io_lImage = s_BookImages[wIndex];
+    io_lImage = in_Table[wIndex];
     return true;
+}
+
+// The book table's entry for the book's identifier value.
+bool BookImageEntry(KrdBookDO& in_Book, std::int32_t& io_lImage) {
+    return ImageEntry(s_BookImages, in_Book.GetIDValue(), io_lImage);
 }
 
 }  // namespace
@@ -238,10 +253,11 @@
     }
     // The first listed type maps to entry 0, the one three codes higher to entry 3. With three
     // entries registered, that second look-up is out of range and gives kUnregistered.
-    const auto wIndex = static_cast<std::uint16_t>(KindNumber(in_lMediaType) -
+    const auto lIndex = static_cast<std::uint32_t>(KindNumber(in_lMediaType) -
                                                    KindNumber(KrdMediaType::kFirstListed));
-    const std::int32_t lImage =
-        wIndex < s_MediaTypeImages.size() ? s_MediaTypeImages[wIndex] : KreImagePair::kUnregistered;
+    std::int32_t lImage = KreImagePair::kUnregistered;
+    // The result can be ignored: out of range, the preset stays.
+    ImageEntry(s_MediaTypeImages, lIndex, lImage);
     return {lImage, lImage};
 }
 
@@ -254,8 +270,9 @@
         return ClassifyDO(in_pDO);
     }
     std::int32_t lImage = KreImagePair::kUnregistered;
-    // A gap filler inside the table gives kUnregistered twice, whereas an index beyond it leaves
-    // the selected image at kNoImage. Placement is not looked at here, unlike in ClassifyDO.
+    // A gap filler at the identifier's low 16 bits gives kUnregistered twice, unless the whole
+    // identifier has an image of its own. When the table does not reach the low 16 bits, the
+    // selected image is kNoImage. Placement is not looked at here, unlike in ClassifyDO.
     return BookImageEntry(*pBook, lImage)
                ? KreImagePair{lImage, lImage}
                : KreImagePair{KreImagePair::kUnregistered, KreImagePair::kNoImage};
